On the badge sheet, the eight rows can be told apart only by colour: the medal's face and its ribbon change from row to row, while the gold disc and the symbol give no hint. Players who do not see colours well, or who meet a badge in greyscale, cannot tell which row it belongs to. Please give each row a mark that can be read without colour and that stays legible at 64 by 64 pixels. The colours, the symbol for each column and the frame order should stay as they are.

MakeBadges draws one medal per frame, and the row enters the picture in two places. The ribbon takes TileColour((row + 5) % 8) and the face takes TileColour(row). The gold disc is the same Hex(0xF2C230) for every row, and the symbol follows the column. If the colour is taken away, the only difference left between two rows is a shade of grey, and nothing guarantees that eight tile colours give eight distinct greys.

Frames 10 and 42 show the problem. Frame 10 is row 1, column 2, and frame 42 is row 5, column 2. Today both have the same disc, the same tails and the same symbol. Only the colours differ: face TileColour(1) with ribbon TileColour(6) in the first, and face TileColour(5) with ribbon TileColour(2) in the second. A player who confuses those colours sees one badge twice.

The mark has to be a shape, and it has to fit in free space. The symbol has radius 10.5 and an outline 1.5 wide, so it ends 12 px from the centre, inside a face of radius 16. The disc has radius 22. That leaves a gold ring 6 px wide which carries no information, and it is the natural place for a count of small ink pips.

Counting from one to eight on that ring is possible but poor at this size, because telling seven dots from eight takes real effort. I therefore split the rows into two groups of four. The pip count is row % 4 + 1, and rows 4 to 7 also get a stripe on both ribbon tails. Four pips can be read at a glance, and the stripe is a plain yes or no, so the pair of marks is unique for each of the eight rows.

I considered changing the symbol or the outline of the medal by row instead. The symbol already stands for the column, so altering it would blur the one thing that works without colour today. A different medal outline per row would need eight shapes that remain distinct at 64 px, which is harder to draw well than dots and a stripe.

The pips sit on a circle halfway between the face and the edge of the disc, which is radius 19, and they are centred straight down. A step of 0.32 radians puts their centres about 6 px apart, and a pip radius of 1.8 leaves more than 2 px of gold between neighbours. The pip circle depends on both radii, so I name them kMedalR and kFaceR and use the same constants for the disc and the face. Their values stay 22 and 16, so neither shape changes size.

With the new lines, row 1 gets two pips at angles of plus and minus 0.16, which puts them near (29.0, 45.8) and (35.0, 45.8). Row 5 gets the same two pips and the stripe as well, so frames 10 and 42 now differ in shape. Row 0 has a single pip exactly at (32, 46), and row 3 has four pips without a stripe. Row 7 has four pips with one.

The stripe needs its own contrast, because the ribbon behind it may be light or dark depending on the row. I draw it as the rest of the art is drawn, with an ink shape grown by 1.2 px and a white fill on top. Both are intersected with the tail polygon through std::max, so the stripe follows the notch at the end of the tail and does not spill over the outline. It is drawn inside the side loop, so it mirrors with the tail, and it comes before GlossyDisc, so the medal still covers its upper part. About 8 px below the disc should remain visible.

One thing still has to be checked by eye. GlossyDisc draws a dark rim and a shine of its own, and I do not know how far that rim reaches inward. A pip ends 20.8 px from the centre, so a thick inner rim could touch it. The shine is probably in the upper part, which is another reason to keep the pips at the bottom. If they do merge with the rim, a slightly smaller pip radius in RimPips is enough.

MakeBadges keeps its signature, and the sheet keeps its 64 frames of 64 by 64 in the same order, so whatever loads 541/BadgesA finds each badge where it was. A test should fix one column, reduce the frames of all eight rows to the mask of ink pixels in the lower rim, and expect pip counts of 1, 2, 3, 4, 1, 2, 3, 4. It should also check that white stripe pixels appear on the tails for rows 4 to 7 and are absent for rows 0 to 3. The comment above MakeBadges mentions only the colour for the row, so it has to describe the two marks too.

@@ -99,6 +99,25 @@
         c, b, [&](float x, float y) { return SdPoly(x, y, star) - 5.0f; }, kInk);
     FillSolid(
         c, b, [&](float x, float y) { return SdPoly(x, y, star); }, Hex(0xFFF4B8));
+}
+
+// Radii of a badge's gold disc and of the coloured face on it; the ring between them is the rim.
+constexpr float kMedalR = 22.0f, kFaceR = 16.0f;
+// Badge rows come in groups of this many; the pips on the rim count the row within its group.
+constexpr int kRowsPerGroup = 4;
+
+// Ink pips along a circle of radius r about (cx, cy), centred straight down.
+void RimPips(Canvas& c, float cx, float cy, float r, int count) {
+    // On a circle of radius 19 this step puts the centres about 6 px apart, which leaves more than
+    // 2 px between neighbouring pips.
+    const float step = 0.32f, pip = 1.8f;
+    for (int i = 0; i < count; ++i) {
+        // The angle is measured from straight down, positive to the right.
+        float a = (i - (count - 1) * 0.5f) * step;
+        float px = cx + r * std::sin(a), py = cy + r * std::cos(a);
+        FillSolid(
+            c, Around(px, py, pip + 1.0f), [&](float x, float y) { return SdCircle(x, y, px, py, pip); }, kInk);
+    }
 }
 
 }  // namespace
@@ -220,7 +239,8 @@
     ctx.Save("541/menu", s);
 }
 
-// Badges: a medal per frame, the colour by row and the symbol by column.
+// Badges: a medal per frame, the colour by row and the symbol by column. The row can also be read
+// without colour: one to four pips on the rim, and striped ribbon tails for rows 4 to 7.
 void MakeBadges(Context& ctx) {
     // Frame index is 8 times row plus col, matching the Put below.
     Sheet s(64, 64, 64, 8);
@@ -230,6 +250,9 @@
             Box all{0.0f, 0.0f, 64.0f, 64.0f};
             // Offset by 5 rows, the ribbon colour differs from the face colour TileColour(row).
             Col ribbon = TileColour((row + 5) % 8);
+            // Pips and stripe together are different for each of the eight rows.
+            int pips = row % kRowsPerGroup + 1;
+            bool striped = row >= kRowsPerGroup;
             for (int side = -1; side <= 1; side += 2) {
                 // Side -1 and +1 mirror the tail about x = 32.
                 std::vector<V2> tail{{32.0f + side * 4.0f, 30.0f},
@@ -241,12 +264,30 @@
                     c, all, [&](float x, float y) { return SdPoly(x, y, tail) - 1.6f; }, kInk);
                 FillSolid(
                     c, all, [&](float x, float y) { return SdPoly(x, y, tail); }, Darken(ribbon, 0.1f));
+                if (striped) {
+                    // A band 4 px wide down the middle of the tail, running past the notch.
+                    std::vector<V2> stripe{{32.0f + side * 8.0f, 30.0f},
+                                           {32.0f + side * 12.0f, 30.0f},
+                                           {32.0f + side * 15.0f, 58.0f},
+                                           {32.0f + side * 11.0f, 58.0f}};
+                    // Intersecting with the tail cuts the band off at the notch.
+                    auto band = [&](float x, float y, float grow) {
+                        return std::max(SdPoly(x, y, stripe) - grow, SdPoly(x, y, tail));
+                    };
+                    // The ink edge keeps the white readable on light ribbons.
+                    FillSolid(
+                        c, all, [&](float x, float y) { return band(x, y, 1.2f); }, kInk);
+                    FillSolid(
+                        c, all, [&](float x, float y) { return band(x, y, 0.0f); }, kWhite);
+                }
             }
-            GlossyDisc(c, 32.0f, 27.0f, 22.0f, Hex(0xF2C230));
+            GlossyDisc(c, 32.0f, 27.0f, kMedalR, Hex(0xF2C230));
             Col face = TileColour(row);
             Fill(
-                c, all, [](float x, float y) { return SdCircle(x, y, 32.0f, 27.0f, 16.0f); },
+                c, all, [](float x, float y) { return SdCircle(x, y, 32.0f, 27.0f, kFaceR); },
                 [&](float, float y) { return Mix(Lighten(face, 0.25f), face, Clamp01((y - 12.0f) / 30.0f)); });
+            // The pips sit on the middle of the gold rim, clear of the face.
+            RimPips(c, 32.0f, 27.0f, (kMedalR + kFaceR) * 0.5f, pips);
             int sym = col;
             FillSolid(
                 c, all, [&](float x, float y) { return SdSymbol(sym, x, y, 32.0f, 27.0f, 10.5f) - 1.5f; },
